A sub-range channel loses the time stamp of the record it cuts from. Its information block reports no time stamps even when the source has them, so a reader of the cut cannot tell when that record was captured relative to the others. The published cut should carry the time stamp of the source record its samples come from, in the information block and in the data object, along with the increment and counter width needed to interpret it. When the source has no stamp for that record, or the cut is empty, the sub-range should report none.

The result's information block starts as a copy of the source's, and `ConfigureResult` then sets `timeStampsPresent` to 0 and `timeStamps` to null. The comment there gives the reason: the stamps live in the source's memory, which this buffer reads only under the source's lock. Publishing that pointer would let a reader of the sub-range follow it after the source has moved on. Clearing it is safe, but the information is lost with it.

The loss matters most for a source with several records. The cut is a single record taken from the source's current one, and the stamp is what places that record among its neighbours. The samples alone do not say it, and the date and time of the capture are in DOS format, which is far too coarse to tell triggers apart.

The fix follows what already happens to the samples. They are copied into the result's own memory while both locks are held, and the block points at that copy. A stamp is 8 bytes per record, so I can copy one stamp the same way and point `timeStamps` at the result's data object. The reason for clearing the pointer then no longer applies, because the published address belongs to this buffer.

I considered filling only the data object and leaving the block at zero, or the reverse. Either would make the two descriptions of the same result disagree. The block's `timeStamps` field is documented as the data object's stamps, so both should be set together and cleared together.

The record has to be the one the samples use. `Compute` reads the source's current record into `m_sourceRecord` and derives the sample offset from it, so the stamp is taken at `m_sourceRecord` times 8 bytes. I do not adjust the value for the position of the cut. A stamp probably marks the trigger of its record, and the sub-range keeps its time axis relative to that same trigger, so moving the start of the window does not change what the stamp means.

The raw counter value is useless without its scale. The source's data object holds a time-stamp increment and a counter width, and I copy both to the result. If either cannot be read, I would rather report no stamp than one that is interpreted with leftover settings.

The data object has an ordering rule for its stamp memory: a put of the event count allocates only while TMB is set. So a stamp is created by setting TMB first and then a count of 1, and dropped by setting the count to 0 first and TMB afterwards. The address is read again after each allocation, because a new count may move the memory, and a missing address counts as failure.

The read from the source needs a bound. `timeStampsPresent` and a non-null pointer do not prove that there is a stamp for every record, for instance if the stamp memory holds fewer stamps than there are records. The source's data object reports its stamp memory in bytes, so I require that the whole 8-byte entry lies inside it. A record beyond that simply has no stamp, and the cut is still published with its samples.

Take a source with four records, 32 bytes of stamps and current record 2. Today the samples of record 2 are copied, while the block says `timeStampsPresent` 0 and `timeStamps` null. With the change, the 8 bytes from offset 16 are copied, since 16 plus 8 is within 32, the result's data object holds one stamp, and the block points at it. If the same source held only 16 bytes of stamps, the entry would end at 24, so the result would report 0 and null as it does now.

Stale stamps are the other thing to get right, because the data object is reused from one computation to the next. If the source had stamps last time and has none now, the result's stamp has to be dropped explicitly, so the copying step clears it whenever it finds nothing to copy. `EmptyResult` needs the same treatment. It is the path for a computation that yields no samples, and it touches neither the stamp fields nor the stamp memory today, which would be wrong once the block can point at a stamp. It should clear the fields and the memory together.

A failure to copy the stamp should not fail the cut. The samples are the purpose of this buffer, and allocating 8 bytes for a stamp is secondary, so the copy happens after the samples are in place and its outcome only decides what the stamp fields say. All of it runs while this buffer and the source are still locked, so no reader sees new samples paired with an old stamp. The cost is a few calls and 8 bytes per computation.

A test should give a source several records with distinct stamps, select one that is not the first, and check that the sub-range's block and data object both give that record's stamp with the source's increment and counter width. It should also check that the address differs from the source's, so that sharing the source's memory cannot creep back in. Two further cases are worth pinning down: a source that loses its stamps between two cuts, and a condition with no matching point after a successful cut, both of which must end with no stamp reported. Callers that save or inspect the sub-range will notice that its data object now has TMB set when the source has stamps. That is the intended result, though how the saving code treats a single stamped record still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 using i128 = __int128;
+
+// Bytes of one record's time stamp, in an information block's memory and in a data object's.
+constexpr size_t kTimeStampBytes = 8;
 
 // Exact integer floor and ceiling of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
@@ -52,6 +55,49 @@
     }
 }
 
+// Drops the time stamps a data object holds. The count goes first: it changes the stamp memory
+// only while TMB is set.
+void ClearTimeStamps(IVornBuffer& data)
+{
+    data.put_TMBEventCount(0);
+    data.put_TMB(0);
+}
+
+// The time stamp of one source record; null when the source holds none for it. The caller holds
+// the source's lock.
+const void* TimeStampOf(const ZTBufferInfo& source, IVornBuffer& sourceData, int32_t record)
+{
+    if (!source.timeStampsPresent || !source.timeStamps)
+        return nullptr;
+    const size_t from = static_cast<size_t>(record) * kTimeStampBytes;
+    uint32_t held = 0;
+    if (FAILED(sourceData.get_TMBDataByteSize(&held)) || from + kTimeStampBytes > held)
+        return nullptr;
+    return static_cast<const unsigned char*>(source.timeStamps) + from;
+}
+
+// Makes the time stamp of one source record the only one of `result`, with the increment and the
+// counter width it is read by. The answer is its address in the memory of `result`; null, with no
+// time stamp left in `result`, when there is none to copy or no memory for it.
+void* CopyTimeStamp(const ZTBufferInfo& source, IVornBuffer& sourceData, int32_t record, IVornBuffer& result)
+{
+    const void* stamp = TimeStampOf(source, sourceData, record);
+    double increment = 0.0;
+    int32_t counterBits = 0;
+    std::intptr_t address = 0;
+    if (!stamp || FAILED(sourceData.get_TimeStampInc(&increment)) ||
+        FAILED(sourceData.get_TmbCounterBits(&counterBits)) || FAILED(result.put_TMB(1)) ||
+        FAILED(result.put_TMBEventCount(1)) || FAILED(result.get_TMBData(&address)) || !address) {
+        ClearTimeStamps(result);
+        return nullptr;
+    }
+    result.put_TimeStampInc(increment);
+    result.put_TmbCounterBits(counterBits);
+    void* copy = reinterpret_cast<void*>(address);
+    std::memcpy(copy, stamp, kTimeStampBytes);
+    return copy;
+}
+
 } // namespace
 
 ZTSubBuffer::ZTSubBuffer(std::shared_ptr<IDirectVornBuffer> source, std::shared_ptr<ZTSubRangeCondition> start,
@@ -126,8 +172,12 @@
     m_info.sampleData = nullptr;
     m_info.triggerIndex = 0;
     m_info.recordCount = 1;
+    m_info.timeStampsPresent = 0;
+    m_info.timeStamps = nullptr;
     if (m_data)
         m_data->put_Size(0);
+    if (IVornBuffer* resultData = GetDataObject())
+        ClearTimeStamps(*resultData);
 }
 
 bool ZTSubBuffer::Compute()
@@ -158,7 +208,8 @@
         m_data->get_CurrentRecord(&record);
         m_rangeCookie = record;
     }
-    // The source's ranges work on its current record, so the samples come from the same record.
+    // The source's ranges work on its current record, so the samples and the time stamp come from
+    // the same record.
     m_sourceRecord = 0;
     if (IVornBuffer* sourceData = m_source->GetDataObject())
         sourceData->get_CurrentRecord(&m_sourceRecord);
@@ -171,6 +222,13 @@
         std::memcpy(m_info.sampleData, static_cast<const int32_t*>(source.sampleData) + from,
                     static_cast<size_t>(m_info.samplesPerRecord * perPoint) * sizeof(int32_t));
         copied = true;
+        // A cut without its time stamp is still a good cut: only the block tells the difference.
+        IVornBuffer* sourceData = m_source->GetDataObject();
+        IVornBuffer* resultData = GetDataObject();
+        if (sourceData && resultData) {
+            m_info.timeStamps = CopyTimeStamp(source, *sourceData, m_sourceRecord, *resultData);
+            m_info.timeStampsPresent = m_info.timeStamps ? source.timeStampsPresent : 0;
+        }
     }
     if (!copied)
         EmptyResult();
@@ -197,7 +255,8 @@
     m_info.triggerIndex = 0;
     m_info.sampleData = nullptr;
     m_info.recordCount = 1;
-    // The source's time stamps live in its memory, which this buffer reads only under its lock.
+    // The source's time stamps live in its memory, which this buffer reads only under its lock:
+    // the block never points there. Compute copies the cut record's own once the samples are in.
     m_info.timeStampsPresent = 0;
     m_info.timeStamps = nullptr;
 
